The process launch benchmarks report each milestone only as a mean over five launches, counted from the launch. The figures in the comment at the top of the file are medians of six launches, given step by step as wall time and main-thread CPU time, so the benchmarks cannot produce comparable numbers, and one slow launch distorts the mean.

Setting `TOVRIN_LAUNCH_TABLE=n` should make both process benchmarks launch the game n times and print to stderr the median cost of each reported step, plus the median and minimum for the whole start. Without it, the launch count, counters and output stay as they are.

The comment at the top of the file describes its figures as medians of 6 launches, each written as wall ms / main-thread CPU ms, and its first row, exec to main, is the cost of one step. The process benchmarks produce something else. `RunExe` adds each milestone's wall time into `sums`, divides by the iteration count and publishes a mean measured from the launch. Both registrations fix the count at 5. Anyone who wants to refresh the comment has to collect traces by hand and work out the medians separately.

The mean is also a weak summary for this kind of measurement. A launch is a whole process on a machine that may be busy, so a single slow start can dominate five samples. Suppose five launches reach the menu after 167, 200, 212, 230 and 590 ms. The present code reports `interactiveMs` as 279.8, which is slower than four of the five launches. The median is 212 and the minimum is 167, and those two numbers describe the start far better.

The second gap is CPU time per step. `RunTraced` already gives three values for every mark: wall time, main-thread CPU time and process CPU time. `RunExe` keeps the two CPU values only for "menu interactive" and uses just `it->second[0]` for the other milestones. The data for a wall / CPU pair at each step is therefore already parsed and then dropped, so the game itself needs no new trace output.

I considered turning the existing counters into medians. That would silently change what `mainMs` or `interactiveMs` means for anyone comparing against saved results, so the means have to stay. Adding median and minimum counters beside them would avoid that, but with six milestones and two clocks it would make the result row very wide. A separate table that appears only on request is easier to read and leaves the normal report alone.

I use one environment variable, `TOVRIN_LAUNCH_TABLE`, whose value is the number of launches. Variables with this prefix already control the start-up trace, so this fits how the program is tuned. Two variables, one for the count and one for the table, would allow more combinations but would serve no purpose the single number does not. An unset variable, a zero, a negative number or text that `atoi` reads as zero gives five launches and no table.

The count has to be known when the benchmarks are registered, because `Iterations` is called during static initialisation. Reading the environment there is safe, since `getenv` depends on no other static object in the program. The library puts the iteration count into the benchmark's name, so asking for six launches also changes the `iterations:5` part of the name to `iterations:6`. That only happens when the variable asks for a different count, but an exact name filter has to allow for it.

The table shows steps, so each launch needs its own subtraction before any median is taken. The difference between two medians is not in general the median of the differences, because the middle launch can be a different one at each milestone. I keep the previous milestone for each launch, starting from zeros at the launch itself, and subtract it from the next one. If a launch has main at 18 ms wall and 18 ms CPU, and the window at 104 and 96, its window step is 86 wall and 78 CPU, whereas today only the 18 and 104 go into the means.

Some milestones can be missing, and the present code already tolerates that by testing the result of `find`. A headless run probably never stamps "window and GL context open". The table skips a milestone that no launch has, and the next step is then measured from the last milestone that was found. No time is lost from the breakdown that way; it is just charged to the following step. The subtraction relies on the milestones being listed in the order they happen, which their names suggest but which should be checked against one real trace.

The table and the counters must use the same milestones, so I move the list out of `RunExe` to namespace scope as `LaunchPhases` and let both loops read it. The mark strings and the counter names keep their spelling. A second list inside the table function would be shorter to introduce, but the two could drift apart as soon as someone adds a milestone.

For an even number of launches there is no single middle value, and six is exactly the number the comment uses. `Median` averages the two middle values in that case. It takes its vector by value because it has to sort, and the caller's own data stays in launch order. The closing line needs at least one launch for `min_element`, which holds because `RunExe` prints only after its loop has finished and a failed launch returns before that point.

The table goes to stderr so that a report written to stdout, JSON included, stays parseable. Keeping a copy of each `Launch` costs a small map per iteration. It does not affect the measured time, because both benchmarks use manual time and the value passed to `SetIterationTime` comes from the child's own trace. The child process also inherits the variable, and the game presumably ignores it.

To check the work I would run both benchmarks without the variable and confirm that they still do five iterations with the same counters and print no table. Then I would set it to 6 and compare the table with values calculated by hand from the traces. `Median` deserves a look with an odd count, an even count and a single value, for which the median and the minimum must agree. The two comments that describe these figures should also mention the variable and say that the counters are means.

@@ -7,7 +7,8 @@
 // "none" (no notice: the notice's 3 s are a designed pause and not counted; once it
 // ends the menu is interactive 50-70 ms later, before this work 470-690 ms). Medians
 // of 6 launches, wall ms / main-thread CPU ms (windowed at load ~3 on the 15-core
-// machine, headless at ~6); TOVRIN_STARTUP_TRACE=1 prints the milestones.
+// machine, headless at ~6); TOVRIN_STARTUP_TRACE=1 prints the milestones. To take such
+// medians again, run the BM_ProcessToMenu benchmarks with TOVRIN_LAUNCH_TABLE=6.
 //
 //   windowed                              before          after
 //   exec to main (loading 74 libraries)    18 / 17         18 / 18
@@ -47,6 +48,7 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 #include "game/localization/ChineseLocalization.h"
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -159,7 +161,9 @@
 // trace (TOVRIN_STARTUP_TRACE, app/main.cpp) stamps each milestone against the launch
 // time taken here just before fork; the iteration's time is launch to "menu interactive",
 // a frame after which a click is taken. Counters: the milestones (ms since launch), the
-// main thread's and the process's CPU time at that frame.
+// main thread's and the process's CPU time at that frame, each the mean of the launches.
+// TOVRIN_LAUNCH_TABLE=n launches n times instead of 5 and prints the medians, step by
+// step, to stderr.
 struct Launch {
     std::map<std::string, std::array<double, 3>> marks; // wall ms, main-thread CPU ms, process CPU ms
     bool ok = false;
@@ -222,13 +226,63 @@
     return out;
 }
 
+// The milestones reported, in the order they are reached: the trace's name and the counter's.
+constexpr const char* LaunchPhases[][2] = {{"main", "mainMs"},
+                                           {"window and GL context open", "windowMs"},
+                                           {"scene health built", "healthBuiltMs"},
+                                           {"scene health left", "healthShownMs"},
+                                           {"scene MainMenu built", "menuBuiltMs"},
+                                           {"menu interactive", "interactiveMs"}};
+
+// The launches asked for with TOVRIN_LAUNCH_TABLE; 0 (no table) when unset or not a positive number.
+int TableLaunches() {
+    const char* n = std::getenv("TOVRIN_LAUNCH_TABLE");
+    return n ? std::max(0, std::atoi(n)) : 0;
+}
+
+// How many times each process benchmark launches the game.
+int LaunchCount() {
+    int n = TableLaunches();
+    return n > 0 ? n : 5;
+}
+
+// The middle value, or the mean of the middle two; 0 for no values.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What each step took, from the milestone before it (the launch for the first), then the
+// whole start. A milestone no launch has is left out: its time goes to the next step.
+void PrintLaunchTable(const std::vector<Launch>& launches, bool headless) {
+    std::fprintf(stderr, "%s, medians of %zu launches, wall ms / main-thread CPU ms\n",
+                 headless ? "headless" : "windowed", launches.size());
+    std::vector<std::array<double, 3>> previous(launches.size()); // each launch's last milestone
+    for (auto& [mark, counter] : LaunchPhases) {
+        std::vector<double> wall, cpu;
+        for (size_t i = 0; i < launches.size(); ++i) {
+            auto it = launches[i].marks.find(mark);
+            if (it == launches[i].marks.end()) continue;
+            wall.push_back(it->second[0] - previous[i][0]);
+            cpu.push_back(it->second[1] - previous[i][1]);
+            previous[i] = it->second;
+        }
+        if (!wall.empty()) std::fprintf(stderr, "  %-28s %6.0f / %.0f\n", mark, Median(wall), Median(cpu));
+    }
+    std::vector<double> wall, cpu;
+    for (auto& l : launches) {
+        const auto& done = l.marks.at("menu interactive");
+        wall.push_back(done[0]);
+        cpu.push_back(done[1]);
+    }
+    std::fprintf(stderr, "  %-28s %6.0f / %.0f  (min %.0f)\n", "launch to menu interactive", Median(wall),
+                 Median(cpu), *std::min_element(wall.begin(), wall.end()));
+}
+
 void RunExe(benchmark::State& state, bool headless) {
-    const char* phases[][2] = {{"main", "mainMs"},
-                               {"window and GL context open", "windowMs"},
-                               {"scene health built", "healthBuiltMs"},
-                               {"scene health left", "healthShownMs"},
-                               {"scene MainMenu built", "menuBuiltMs"},
-                               {"menu interactive", "interactiveMs"}};
+    std::vector<Launch> launches;
     std::map<std::string, double> sums;
     double mainCpu = 0, procCpu = 0;
     for (auto _ : state) {
@@ -241,16 +295,18 @@
         state.SetIterationTime(done[0] / 1e3);
         mainCpu += done[1];
         procCpu += done[2];
-        for (auto& [mark, counter] : phases)
+        for (auto& [mark, counter] : LaunchPhases)
             if (auto it = l.marks.find(mark); it != l.marks.end()) sums[counter] += it->second[0];
+        launches.push_back(l);
     }
     double n = double(state.iterations());
     for (auto& [counter, sum] : sums) state.counters[counter] = sum / n;
     state.counters["mainCpuMs"] = mainCpu / n;
     state.counters["processCpuMs"] = procCpu / n;
+    if (TableLaunches() > 0) PrintLaunchTable(launches, headless);
 }
 void BM_ProcessToMenuHeadless(benchmark::State& state) { RunExe(state, true); }
-BENCHMARK(BM_ProcessToMenuHeadless)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ProcessToMenuHeadless)->Unit(benchmark::kMillisecond)->Iterations(LaunchCount())->UseManualTime();
 void BM_ProcessToMenuWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
@@ -258,6 +314,6 @@
     }
     RunExe(state, false);
 }
-BENCHMARK(BM_ProcessToMenuWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ProcessToMenuWindow)->Unit(benchmark::kMillisecond)->Iterations(LaunchCount())->UseManualTime();
 
 } // namespace
